`VtShowHierarchical` promises -1 with the error's text when the form cannot be made, but an exception from making the form, or one not derived from `std::exception`, passes straight through this C entry point to the host. If deactivation fails while the form closes, its final `paDone` step is skipped. A path that merely begins with the letters of the interfaces node opens the wrong description, and a short error buffer can end in half a Cyrillic letter. The host should get -1 with readable text for failures of the form or callback, a full closing, and the right node.

`VtShowHierarchical` is a plain C entry point: the host passes a project, a path, a callback and an error buffer, and reads an int back. Its comment states a contract: 0 or the callback's answer when the form is shown, and -1 with a text when the form cannot be made. The present body does not keep that contract in several places, and they all come from the function doing everything inline.

The first gap is where the form is made. `Make<la::TaxHierarchical>(la::ComServer())` stands before the `try`, so whatever the constructor raises leaves the function as a C++ exception. This is a likely failure, since creating a control raises `EControlError` when the run has no screen. It is also exactly the case the comment describes with "cannot be made", so the promised -1 is missing where it is most wanted.

The second gap is the handler. Only `const std::exception&` is caught around the form's steps and the callback. Anything else thrown by `present` crosses the C boundary and also jumps over the closing steps below, so the form is neither deactivated nor finalized before its references go.

The third gap is the closing itself. `paDeActivate` and `paDone` share one `try` with an empty handler. When deactivation raises, `paDone` never runs, yet `Finalize` still does, so the form is finalized without having been told that it is done. `Finalize` has no protection at all: if it raises, the answer already held in `rc` is lost and the exception goes to the host.

I want one object to own the form for the length of a showing. A small class, `THierarchicalShow`, makes the form in its constructor, runs the opening steps in `Start`, and closes the form in its destructor, with each closing step in its own `try`. The alternative is to keep the locals, widen the first `try` and write three separate `try` blocks at the end. That would need `form` and `item` declared empty outside the `try` and tested before closing, because a form that was never made must not be closed. With the class, a constructor that raises leaves no object, so no closing runs, and the language takes care of that case.

Closing in a destructor means that it can run while an exception is unwinding. That is safe here because `Close` is `noexcept` and swallows whatever its step raises before anything can leave the destructor. The exception in flight stays alive until the handler ends, so `e.what()` still gives the original text after the form is closed. The first failure is therefore the one reported, as it is today for a failing opening step.

The opening keeps its order: `SetRemoteRegPath`, `Set_Project`, then `paInit`, `paActivate` and `paDoPrimary`. I keep `SetRemoteRegPath` in `Start` and not in the constructor, so that a failure there still leads to the closing steps, as it does now. Closing also keeps calling `paDeActivate` after a failed `paInit`. The present code does that, and I have no reason from these lines to make closing depend on how far the opening got.

The path handling has a separate fault. `StartsWithText(given, full)` is the only test before the root is cut off, and it does not ask whether the root's last name ends there. Take `Толвар\Объекты\ИнтерфейсыАрхив`. It begins with the root, so `given` becomes `Архив`, and `full` becomes `Толвар\Объекты\Интерфейсы\Архив`. That is a different node, and if it exists the user is shown a description nobody asked for.

Under the new `HierarchicalPath` the root is cut only when the given path ends there or continues with a backslash. The same input is then treated like any other name below the root and becomes `Толвар\Объекты\Интерфейсы\Толвар\Объекты\ИнтерфейсыАрхив`, which most probably does not exist and so leads to an error instead of a wrong form. The valid whole path `Толвар\Объекты\Интерфейсы\Заказ` gives itself before and after, and a plain `Заказ` gives the same full path.

The remaining path forms keep their meaning. Null, blank text and `.` all give the root alone. Leading backslashes are still dropped, and a path of backslashes alone still means the root: `find_first_not_of` answers `npos` then, and erasing from 0 with that count empties the text.

The error text is copied by bytes, `errorSize - 1` at most. The messages here may well be Russian in UTF-8, where each Cyrillic letter takes two bytes. With the text `Ошибка` and an `errorSize` of 6, the present code copies 5 bytes: two whole letters and the first byte of the third. A host that decodes this gets a broken last character, or may refuse the string. `FillErrorText` looks at the byte at the cut and steps back while it is a continuation byte, so the same call copies 4 bytes and gives `Ош`. The step back applies only when the text really is cut. A text that fits is copied whole, and an `errorSize` of 1 still gives an empty string.

For an exception that is not a `std::exception` there is no message to pass on, so I answer `unknown error`, in the same short lower-case English as the existing `no project`. That early answer for a missing project or callback stays as it is, and so does leaving the buffer untouched on success. The path is worked out before the `try`, as today; it only handles strings, and the failures that matter come from the form and the callback.

The signature of the entry point does not change, so a host that passes valid arguments gets the same window and the same return value. What it can notice is -1 where an exception used to escape, a quiet closing even if `Finalize` raises, a different node for the malformed path, and a slightly shorter text in a tight buffer. The comment above the function has to mention the failures of the showing and the way the text is cut. I also include the standard headers that the helpers use directly, instead of relying on others to bring in `std::min`.

A test can pin most of this through the callback, given a project on which the form opens. A callback that throws `std::runtime_error("Ошибка")` with an `errorSize` of 6 should give -1 and `Ош`, and one that throws an int should give -1 and `unknown error`. A callback that answers 5 should still give 5. In a run without a screen, the call should return -1 with a non-empty text. The wrong-node case needs a registry with an `Архив` node below the root, and the test should check that the longer path does not open it.

@@ -3,6 +3,11 @@
 // points answer the host for the server.
 
 #include "lib/com/LibraryEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "lib/com/ComProbe.h"
 #include "lib/layer/PendingNamesEntry.h"
@@ -22,6 +27,17 @@
 
 bool SameServer(const std::string& name) { return vt::SameText(name, kServerName); }
 
+// Copies the text (UTF-8) into the caller's buffer, ended by 0; a text too
+// long for it is cut between two characters.
+void FillErrorText(const std::string& text, char* error, int errorSize) {
+  if (!error || errorSize <= 0) return;
+  std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(errorSize - 1));
+  // A continuation byte at the cut belongs to a character begun before it.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.copy(error, n);
+  error[n] = 0;
+}
+
 // The form classes of the library in their order. The layer handbook also
 // serves the host's modal forms.
 void RegisterComClasses(vt::la::TComServer& server) {
@@ -34,6 +50,58 @@
   // The probe of the component layer across both libraries.
   vt::RegisterComProbe(kServerName, vt::TGuid::Parse("{7D3E1A55-96B4-4C0F-A8E1-3B5F2D9C6A70}"));
 }
+
+// The full registry path of the description the host names: a node below
+// the interfaces' node by its name there or by the whole path; the
+// interfaces' node itself for "." or no path.
+std::string HierarchicalPath(const char* path) {
+  const std::string root = vt::la::kHierarchicalRegPath;
+  std::string given = vt::Trim(path ? path : "");
+  if (given == ".") given.clear();
+  // A longer name that only begins like the root's is not the whole path.
+  if (vt::StartsWithText(given, root) && (given.size() == root.size() || given[root.size()] == '\\'))
+    given.erase(0, root.size());
+  given.erase(0, given.find_first_not_of('\\'));
+  return given.empty() ? root : root + "\\" + given;
+}
+
+// The hierarchical form for one showing: made with the object, opened by
+// Start, closed with the object; each closing step runs whatever the
+// others raise.
+class THierarchicalShow {
+ public:
+  THierarchicalShow()
+      : form_(vt::Make<vt::la::TaxHierarchical>(vt::la::ComServer())),
+        item_(static_cast<vt::IProjectItem*>(form_.get())) {}
+  ~THierarchicalShow() {
+    Close([this] { item_->ExecAction(vt::paDeActivate, vt::AutoVariant()); });
+    Close([this] { item_->ExecAction(vt::paDone, vt::AutoVariant()); });
+    Close([this] { form_->Finalize(); });
+  }
+  THierarchicalShow(const THierarchicalShow&) = delete;
+  THierarchicalShow& operator=(const THierarchicalShow&) = delete;
+
+  void Start(const vt::Ptr<vt::IProject>& project, const std::string& regPath) {
+    form_->SetRemoteRegPath(regPath);
+    item_->Set_Project(project);
+    item_->ExecAction(vt::paInit, vt::AutoVariant());
+    item_->ExecAction(vt::paActivate, vt::AutoVariant());
+    item_->ExecAction(vt::paDoPrimary, vt::AutoVariant());
+  }
+  // The form's window as the present callback takes it.
+  void* Window() const { return static_cast<void*>(static_cast<vt::TControl*>(form_->Form())); }
+
+ private:
+  template <class Step>
+  static void Close(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  vt::Ptr<vt::la::TaxHierarchical> form_;
+  vt::Ptr<vt::IProjectItem> item_;
+};
 }  // namespace
 
 VT_EXPORT const char* VtLibraryServerName() { return kServerName; }
@@ -47,47 +115,27 @@
 // The hierarchical form over the description at the registry path (a
 // node below "Толвар\Объекты\Интерфейсы", the whole path, or "." for the
 // node itself), read and shown: present gets its window. 0 when shown, else
-// the present callback's answer; -1 with the error's text when the form
-// cannot be made.
+// the present callback's answer; -1 with the error's text (cut between
+// characters to the buffer's size) when the form cannot be made or opened
+// or the callback raises.
 VT_EXPORT int VtShowHierarchical(void* project, const char* path, int (*present)(void* form, void* context),
                                  void* context, char* error, int errorSize) {
   using namespace vt;
   auto fail = [&](const std::string& text) {
-    if (error && errorSize > 0) {
-      const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(errorSize - 1));
-      text.copy(error, n);
-      error[n] = 0;
-    }
+    FillErrorText(text, error, errorSize);
     return -1;
   };
   if (!project || !present) return fail("no project");
-  std::string given = Trim(path ? path : "");
-  std::string full = la::kHierarchicalRegPath;
-  if (given != "." && !given.empty()) {
-    if (StartsWithText(given, full)) given = given.substr(full.size());
-    while (!given.empty() && given.front() == '\\') given.erase(0, 1);
-    if (!given.empty()) full += "\\" + given;
+  const std::string full = HierarchicalPath(path);
+  try {
+    THierarchicalShow show;
+    show.Start(Ptr<IProject>(static_cast<IProject*>(project)), full);
+    return present(show.Window(), context);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown error");
   }
-  Ptr<la::TaxHierarchical> form = Make<la::TaxHierarchical>(la::ComServer());
-  Ptr<IProjectItem> item(static_cast<IProjectItem*>(form.get()));
-  int rc = 0;
-  try {
-    form->SetRemoteRegPath(full);
-    item->Set_Project(Ptr<IProject>(static_cast<IProject*>(project)));
-    item->ExecAction(paInit, AutoVariant());
-    item->ExecAction(paActivate, AutoVariant());
-    item->ExecAction(paDoPrimary, AutoVariant());
-    rc = present(static_cast<void*>(static_cast<TControl*>(form->Form())), context);
-  } catch (const std::exception& e) {
-    rc = fail(e.what());
-  }
-  try {
-    item->ExecAction(paDeActivate, AutoVariant());
-    item->ExecAction(paDone, AutoVariant());
-  } catch (...) {
-  }
-  form->Finalize();
-  return rc;
 }
 
 VT_EXPORT int VtLibraryInitialize() {
